The install tests exercise broken signatures and unhelpful feed statuses, but not a broken update public key in the build's settings, nor a feed that answers 200 with an unusable body. A completely empty feed address and a plain HTTP feed address are untested too. Please cover these inputs. Each should be refused with the proper reason, without fetching a package or touching the installed AppImage. A broken key should be named even when the signature is broken as well, and a refusal over the key must not block the next install. Otherwise a regression here could go unnoticed.

The refusal table in this suite has a case for a blank feed address, where `host.feed_url` is a single space, and the loop after it puts `host.feed_url` and `host.updater.appimage` back before the next case. `host.updater.pubkey` is not put back there, because no case changes it. So the suite always runs with a good key, and a wrong value in that setting is an input it does not try.

The feed body has a similar gap. The fixture has a setter for the feed's status, but none for its text; the body comes from publishing, which writes a well-formed document. A server that answers 200 with an error page, or a feed file that was uploaded only in part, is a plausible failure in practice, and the suite has no way to stage it.

The key has a documented contract I can rely on. The signer check reads the public key first, then the signature, and it runs before a package is requested. The texts are fixed constants: `kPublicKeyNotBase64`, `kPublicKeyNotText`, and the minisign `kInvalidEncoding` for text that decodes but is not a key file. That lets me expect exact messages for the key cases instead of merely checking that something failed.

Take the key `%%%` with a correctly signed 0.6.0 release. At present no test supplies that input. With the new cases, `answer()` has to return `{"installed":false,"message":"The update public key is not valid Base64"}`. In the table this also goes through the shared checks that follow each case. The loop then has to restore the key, otherwise every later case would fail for the wrong reason, so I add that reset and reword its comment, which names just two of the changes it undoes.

I want a separate test for the ordering. Each of the three broken keys is paired first with a good signature and then with `%%%` as the signature. Both runs must give the key's message. If the implementation ever read the signature first, the second run would report a signature fault and the test would fail. The same test ends by checking that `package_requests` is 0, which pins that a build with an unusable key does not download a package it could never accept.

For the feed bodies I do not want to write out the expected message. The text comes from the JSON reader or the HTTP client and may carry a line, a column or an address, and I would be guessing at its wording. The neighbouring test for an unreachable feed already shows a better way: it asks `app_update::status` for its message and requires the install to refuse with the same one. I reuse that approach, and I require the status to be `Unavailable` first, so a feed wrongly taken as up to date or as an offer fails the test. No time appears to be part of these messages, so I compare them whole, without the trimming the unreachable case needs.

The bodies are an HTML page, the good document cut at half its length, a document with `platforms` but no `version`, and a document that is too long. The last one is the good feed followed by `MAX_FEED_BYTES` spaces, that is 1048576 of them. White space after the closing brace is legal JSON, so the length is the only thing wrong with it. If I had filled the body with rubbish instead, a parser error would have hidden a missing limit.

The plain HTTP address belongs with this group. The fixture's `plain` server serves the same feed path, so the document behind that address is a good one and announces 0.6.0. If the updater accepted the address, the status would be `Available` and the assertion would catch it. The updater documents a fixed text for such an address, but whether `fetch_update` passes it on unchanged still has to be checked, so I compare with the status message here as well.

The empty address is a small companion to the existing blank one. A single space and an empty string can take different paths through a trimming check, and both mean a build without a feed, so `host.feed_url.clear()` must also give `kNoFeed`. It fits the table as it stands and needs no new reset, since the loop already restores the address.

The last test shows that a finished refusal gives the install guard back, but its only refusal is 0.5.0 against a running 0.5.0, which ends before there is an offer at all. A refusal over the key comes later, once 0.6.0 has been offered. I add that as a second step: publish 0.6.0, break the key, expect the refusal, restore the key, and then expect `restarted`. If the guard stayed taken on the later path, the last call would answer `kInstallRunning` instead.

To stage the bodies I add one setter beside `set_feed_status`, taking the same mutex, because the handlers read the body on the server's threads. I considered assigning `feed_body` directly from the test, but the file's habit is to go through a locked helper for state the server shares. The feed test does read `feed_body` once after publishing, at a point where the test has made no request yet.

I considered a build of another bundle type and a feed with no package for this platform, and I leave both out. The headers leave room for more than one answer in those cases, and a test should not settle that by accident. Everything here relies on documented texts or on agreement between the two commands, so the present program should pass it without any change to its own code.

@@ -115,6 +115,11 @@
     std::lock_guard lock(mutex);
     feed_status = status;
   }
+  // Replaces the whole feed text, for bodies publish() would never write.
+  void set_feed_body(const std::string& body) {
+    std::lock_guard lock(mutex);
+    feed_body = body;
+  }
   void drop_packages() {
     std::lock_guard lock(mutex);
     packages.clear();
@@ -240,6 +245,18 @@
          host.feed_url = " ";
        },
        refused(app_update::kNoFeed)},
+      {"empty feed address",
+       [&] {
+         publish_signed("0.6.0", release);
+         host.feed_url.clear();
+       },
+       refused(app_update::kNoFeed)},
+      {"public key not Base64",
+       [&] {
+         publish("0.6.0", "release", release, good_signature);
+         host.updater.pubkey = "%%%";
+       },
+       refused(app_update::kPublicKeyNotBase64)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +266,8 @@
     EXPECT_EQ(answer(), c.expected);
     EXPECT_EQ(test::read_file(app), old_program);
     EXPECT_EQ(std::distance(fs::directory_iterator(app.parent_path()), fs::directory_iterator()), 1);
-    // Undoes the "blank feed" and "not started from an AppImage" changes before the next case.
+    // Undoes what a case changed in the host's settings before the next case.
+    host.updater.pubkey = key.public_base64();
     host.feed_url = server.url(kFeedPath);
     host.updater.appimage = app;
   }
@@ -269,6 +287,27 @@
   for (const auto& [signature, message] : cases) {
     publish("0.6.0", "release", release, signature);
     EXPECT_EQ(answer(), refused(message));
+  }
+  EXPECT_EQ(package_requests, 0);
+  EXPECT_EQ(test::read_file(app), old_program);
+}
+
+// The build's own key is read before the signature, so a broken key is the fault named even when
+// the signature is broken too, and no package is requested.
+TEST_F(Install, ABrokenPublicKeyIsRefusedBeforeTheDownload) {
+  const std::string release = test::fake_elf("release 0.6.0");
+  const std::string good_signature = base::base64_encode(sign(release, key));
+  const std::pair<std::string, std::string> cases[] = {
+      {"%%%", std::string(app_update::kPublicKeyNotBase64)},
+      {base::base64_encode("\xff\xfe"), std::string(app_update::kPublicKeyNotText)},
+      {base::base64_encode("one line\n"), std::string(app_update::minisign::kInvalidEncoding)},
+  };
+  for (const auto& [pubkey, message] : cases) {
+    host.updater.pubkey = pubkey;
+    for (const std::string& signature : {good_signature, std::string("%%%")}) {
+      publish("0.6.0", "release", release, signature);
+      EXPECT_EQ(answer(), refused(message));
+    }
   }
   EXPECT_EQ(package_requests, 0);
   EXPECT_EQ(test::read_file(app), old_program);
@@ -306,6 +345,37 @@
   EXPECT_EQ(without_time(answer()), without_time(refused(status.message)));
 }
 
+// The feed can be reached here but is of no use. Both commands name the same fault, and no package
+// is requested.
+TEST_F(Install, UnusableFeedAnswersWhatTheStatusSays) {
+  publish_signed("0.6.0", test::fake_elf("release 0.6.0"));
+  const std::string good_feed = feed_body;
+  const std::pair<const char*, std::string> cases[] = {
+      {"not JSON", "<html>busy</html>"},
+      {"cut short", good_feed.substr(0, good_feed.size() / 2)},
+      {"without a version", R"({"platforms": {}})"},
+      // Still valid JSON, as only spaces follow the document, but longer than a feed may be.
+      {"too long", good_feed + std::string(app_update::MAX_FEED_BYTES, ' ')},
+  };
+  auto expect_refusal = [this] {
+    auto status = app_update::status(host);
+    ASSERT_EQ(status.kind, app_update::AppUpdateStatus::Kind::Unavailable);
+    EXPECT_EQ(answer(), refused(status.message));
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    set_feed_body(body);
+    expect_refusal();
+  }
+  // The feed is good again, but its address is not HTTPS.
+  SCOPED_TRACE("plain HTTP address");
+  set_feed_body(good_feed);
+  host.feed_url = plain.url(kFeedPath);
+  expect_refusal();
+  EXPECT_EQ(package_requests, 0);
+  EXPECT_EQ(test::read_file(app), old_program);
+}
+
 TEST_F(Install, FailedRestartStillReportsTheInstalledVersion) {
   std::string release = test::fake_elf("release 0.6.0");
   publish_signed("0.6.0", release);
@@ -351,12 +421,16 @@
 }
 
 TEST_F(Install, FinishedRefusalFreesTheNextCall) {
-  // 0.5.0 equals the running version, so this install is refused. The next one succeeding shows a
-  // finished refusal gives the guard back.
+  // 0.5.0 equals the running version, so this install is refused without an offer. The second one
+  // has an offer and is refused for the broken key. The last one succeeding shows a finished
+  // refusal gives the guard back in both cases.
   publish_signed("0.5.0", test::fake_elf("same"));
   EXPECT_EQ(answer(), refused(app_update::kAlreadyCurrent));
   std::string release = test::fake_elf("release 0.6.0");
   publish_signed("0.6.0", release);
+  host.updater.pubkey = "%%%";
+  EXPECT_EQ(answer(), refused(app_update::kPublicKeyNotBase64));
+  host.updater.pubkey = key.public_base64();
   EXPECT_EQ(answer(), "restarted");
 }
 
